The code that decides how a USB report request ended is repeated in three places: the status polls, the input-report read and the packet write. Each one combines the status from the start with the status from the wait, works out whether that is a failure, and then decides whether to ask the reconnect question. The three copies have to agree, and nothing makes them. Please have that decision made in one place that all three use, and separate the waiting for a ready status from the reading of the feature report. Return values, waits, poll count and prompts must stay as they are.

A report request on this transport can fail at two moments: when it is started, and while it is waited for. The code needs both to know what happened, so today a caller keeps a `HidRequest` called `start` and a `HidStatus` called `waited`, and passes the pair to `RequestFailure`. If that returns anything but `kOk`, the caller then asks `ReconnectCheck` whether to go on. The status poll, the input-report read and `SendUsbPacket` each write this sequence out by hand.

The awkward part is what `waited` means. When the start fails, `AwaitOutput` and `AwaitInput` sleep through the time-out and return `kPending`, which is also what a wait that simply gave up returns. The real failure is then only in `start.status`, and a caller that looked at `waited` alone would take a vanished device for a slow one. `RequestFailure` exists to undo that loss of information, and it helps only if a caller remembers to call it.

The two wait helpers are also the same function apart from the method they call on the host. The rule that a failed start still uses up its whole time-out is therefore written twice, and a future adjustment to one copy could easily miss the other.

I want one function that takes a started request and returns the two facts its callers act on: whether the request completed, and whether the exchange may go on. I call it `FinishReport`, and it returns a small `ReportOutcome` with `completed` and `carryOn`. With those two flags no caller has to merge statuses itself, and no caller can reach the end of a request without the reconnect decision having been made.

The wait itself differs between output and input, so `FinishReport` takes a pointer to the `HidHost` member to call. `AwaitOutputReport` and `AwaitInputReport` have the same signature and are virtual, so a call through the pointer still reaches the backend's own version. A boolean for the direction would work too, but `true` or `false` at the call site says little, whereas the member's name says exactly which wait is meant. A template would add nothing here.

I considered merging only the two wait helpers and leaving the rest alone. That removes the smaller duplication and keeps the worse one, because each caller would still have to combine `start` and `waited` correctly. Going the other way, I could move the start of the request into the shared function as well. I prefer not to, because `SendUsbPacket` measures the time spent in the start and subtracts it from the write's wait, so it needs the start as a separate step.

Inside `FinishReport` a single status is enough. If the start failed, the function sleeps for the time-out and takes the start's own status as the end. Otherwise the end is whatever the wait returned. `completed` is then simply that status being `kOk`, and `carryOn` is true unless the status is a failure that `ReconnectCheck` does not let pass. A wait that returns `kPending` is not a failure under `Failed`, so it brings up no question, as now.

Take a poll whose start returns `kNotConnected`, with the user answering No. Today `AwaitInput` sleeps for `kPollWaitMs`, which is 1000 ms, and returns `kPending`; `RequestFailure` finds `kNotConnected` in the start, `ReconnectCheck` returns false, and the result is `kInputFailed`. With `FinishReport` the same 1000 ms pass, the final status is `kNotConnected`, the question is asked once, `carryOn` is false, and the result is again `kInputFailed`.

Now take an input-report read that starts as `kPending` and whose wait of 10000 ms gives up with `kPending`. Today `arrived` is false, `RequestFailure` returns `kOk`, the payload is filled from the zeroed `input` buffer and the caller gets `kNoReport`. In the new form `completed` is false and `carryOn` is true, so the same copy runs and the same `kNoReport` comes back. The difference between `kNoReport` and `kInputFailed` survives because the two flags are kept apart.

The polling loop deserves its own function, since `FeatureReportPath` currently polls for readiness and then reads the feature report in one body. I put the first half in `PollUntilReady`, which returns a plain bool. Both ways the polling can fail already give `kInputFailed`, so `FeatureReportPath` can turn a false result into that value without losing anything. The flush of the input queue belongs with the polls and moves along with them.

There is one detail in that loop I must not tidy by accident. The test of `polls > kPollLimit` comes before the test of `ready`, so with a limit of 400 a 401st poll is made, and its answer is thrown away even when the ready bit is set. That looks odd, but changing it would alter either the number of requests or the outcome at the boundary. I keep the two tests in that order. The `kPollPauseMs` pause also stays limited to a report that did arrive without the ready bit; a wait that gave up gets no extra pause.

The write has a special case of its own. After the wait, `SendUsbPacket` still returns true if the start reported `kOk` with `transferred` equal to `kOutputReportBytes`, which is 257, even though the wait did not return `kOk`. That final line reads `start` directly, so `start` stays a local variable and the line stays untouched. When the start fails and the user reconnects, `carryOn` is true, `completed` is false and the final line gives false, so the packet still counts as not sent.

`FinishReport` calls `ReconnectCheck`, so it has to come after it in the file. `ReconnectCheck` can call `FindHid` and replace the held device, and this is why each poll has to go on reading `g_usb.device` afresh when it starts its request. The new function takes no handle and stores none, so it cannot hold on to an old one. The comment about a failed start running out its whole time-out moves to the one place where that now happens.

No caller outside should notice any of this: the link code compares the reply with `kArrived`, and the exported calls map the same bools and replies. Tests should pin the four endings of a request for each of the three users: completed, gave up, failed at the start, and failed during the wait, the failures once as `kNotConnected` with Yes and with No and once as `kFailed`, which asks nothing. I would also check the virtual time consumed by a failed start, the ready bit arriving on poll 400 and on poll 401, and a full 257-byte start followed by a wait that gives up.

@@ -46,32 +46,6 @@
 
 bool Failed(HidStatus status) {
     return status == HidStatus::kNotConnected || status == HidStatus::kFailed;
-}
-
-// A request whose start failed has nothing to signal: its wait runs out the
-// whole time-out, as the platform's wait on the completion event does.
-HidStatus AwaitOutput(const HidRequest& start, std::uint32_t timeoutMs) {
-    if (Failed(start.status)) {
-        platform::SleepMs(timeoutMs);
-        return HidStatus::kPending;
-    }
-    return Host().AwaitOutputReport(timeoutMs);
-}
-
-HidStatus AwaitInput(const HidRequest& start, std::uint32_t timeoutMs) {
-    if (Failed(start.status)) {
-        platform::SleepMs(timeoutMs);
-        return HidStatus::kPending;
-    }
-    return Host().AwaitInputReport(timeoutMs);
-}
-
-// The failure the request reported, at its start or while it was waited for;
-// kOk when it reported none (completed, or still pending when the wait gave up).
-HidStatus RequestFailure(const HidRequest& start, HidStatus waited) {
-    if (Failed(start.status)) return start.status;
-    if (Failed(waited)) return waited;
-    return HidStatus::kOk;
 }
 
 // After a failed request: only a device that has gone away brings up the
@@ -80,6 +54,30 @@
     if (failure != HidStatus::kNotConnected) return true;
     if (!platform::AskYesNo(kReconnectText, kReconnectCaption)) return false;
     return FindHid(nullptr, 0);
+}
+
+// One of the host's two waits: for the output or for the input report.
+using ReportWait = HidStatus (platform::HidHost::*)(std::uint32_t);
+
+// How a started report request ended.
+struct ReportOutcome {
+    bool completed = false;  // it completed within its wait
+    bool carryOn = true;     // it reported no failure, or ReconnectCheck let it pass
+};
+
+// Waits for a started request and puts a failure it reported, at its start or
+// while it was waited for, to ReconnectCheck; a wait that gave up is no failure.
+// A request whose start failed has nothing to signal: its wait runs out the
+// whole time-out, as the platform's wait on the completion event does.
+ReportOutcome FinishReport(const HidRequest& start, ReportWait wait, std::uint32_t timeoutMs) {
+    const bool started = !Failed(start.status);
+    if (!started) platform::SleepMs(timeoutMs);
+    const HidStatus ended = started ? (Host().*wait)(timeoutMs) : start.status;
+
+    ReportOutcome outcome;
+    outcome.completed = ended == HidStatus::kOk;
+    outcome.carryOn = !Failed(ended) || ReconnectCheck(ended);
+    return outcome;
 }
 
 void ShrinkInputQueue(HidHandle device) {
@@ -132,29 +130,26 @@
     FillField(info.interfaceName, size, "Interface = ", 5);
 }
 
-UsbReply FeatureReportPath(std::uint8_t* payload) {
+// Polls the status reports until one has its ready bit set; false when the
+// polls are used up, or when a poll failed and the device did not come back.
+bool PollUntilReady() {
     Host().FlushInputQueue(g_usb.device);
     std::uint8_t input[kInputReportBytes] = {};
-    bool ready = false;
     for (std::uint32_t polls = 1;; ++polls) {
         // Each poll uses the device as it then stands: a reconnect carries on with the new one.
         const HidRequest start = Host().StartInputReport(g_usb.device, input, sizeof input);
-        const HidStatus waited = AwaitInput(start, kPollWaitMs);
-        if (waited == HidStatus::kOk) {
-            if ((input[1] & 0x01) != 0) {
-                ready = true;
-            } else {
-                platform::SleepMs(kPollPauseMs);
-            }
-        } else {
-            const HidStatus failure = RequestFailure(start, waited);
-            if (failure != HidStatus::kOk && !ReconnectCheck(failure)) {
-                return UsbReply::kInputFailed;
-            }
-        }
-        if (polls > kPollLimit) return UsbReply::kInputFailed;
-        if (ready) break;
-    }
+        const ReportOutcome poll =
+            FinishReport(start, &platform::HidHost::AwaitInputReport, kPollWaitMs);
+        if (!poll.carryOn) return false;
+        const bool ready = poll.completed && (input[1] & 0x01) != 0;
+        if (poll.completed && !ready) platform::SleepMs(kPollPauseMs);
+        if (polls > kPollLimit) return false;
+        if (ready) return true;
+    }
+}
+
+UsbReply FeatureReportPath(std::uint8_t* payload) {
+    if (!PollUntilReady()) return UsbReply::kInputFailed;
 
     std::uint8_t feature[kFeatureReportBytes] = {};
     HidStatus status = Host().GetFeature(g_usb.device, feature, sizeof feature);
@@ -171,15 +166,12 @@
 UsbReply InputReportPath(std::uint8_t* payload) {
     std::uint8_t input[kInputReportBytes] = {};
     const HidRequest start = Host().StartInputReport(g_usb.device, input, sizeof input);
-    const HidStatus waited = AwaitInput(start, kInputReportWaitMs);
-    const bool arrived = waited == HidStatus::kOk;
-    if (!arrived) {
-        const HidStatus failure = RequestFailure(start, waited);
-        if (failure != HidStatus::kOk && !ReconnectCheck(failure)) return UsbReply::kInputFailed;
-    }
+    const ReportOutcome reply =
+        FinishReport(start, &platform::HidHost::AwaitInputReport, kInputReportWaitMs);
+    if (!reply.carryOn) return UsbReply::kInputFailed;
     // A report that did not arrive leaves the payload all zero.
     std::memcpy(payload, input + 3, kReplyPayloadBytes);
-    return arrived ? UsbReply::kArrived : UsbReply::kNoReport;
+    return reply.completed ? UsbReply::kArrived : UsbReply::kNoReport;
 }
 
 }  // namespace
@@ -233,11 +225,10 @@
     const HidRequest start = Host().StartOutputReport(g_usb.device, report, sizeof report);
     const std::uint64_t spent = platform::MonotonicMs() - started;
     const auto left = static_cast<std::uint32_t>(spent < kWriteWaitMs ? kWriteWaitMs - spent : 0);
-    const HidStatus waited = AwaitOutput(start, left);
+    const ReportOutcome write = FinishReport(start, &platform::HidHost::AwaitOutputReport, left);
     // A reconnect does not repeat the write: this packet counts as not sent.
-    const HidStatus failure = RequestFailure(start, waited);
-    if (failure != HidStatus::kOk && !ReconnectCheck(failure)) return false;
-    if (waited == HidStatus::kOk) return true;
+    if (!write.carryOn) return false;
+    if (write.completed) return true;
     return start.status == HidStatus::kOk && start.transferred == kOutputReportBytes;
 }
 
